FindePrefix does not recognise a call whose zero is written with a stroke, such as UAØABC or uaøabc, as the same call as UA0ABC, so it can miss the prefix that the digit selects. Both spellings should give the answer of the plain zero.

FindePrefix first passes its argument through grossCall and works with the result. A call in plain capitals comes back unchanged. A call with a small letter, or with any character from 0x80 upwards, goes through AnsiUpperCase. That conversion only concerns letter case, so the stroked zero, which is U+00D8 or its small form U+00F8, stays a letter. The search then probably finds no row with the digit and shortens the call past it. For a Russian call this matters, because the digit after UA separates the Asiatic part from the European one.

The mapping belongs in grossCall, because its result is what FindePrefix compares with LastCall and what it probably hands to the searches below. Teaching the digit tests or the shortening about a second zero would spread the rule over several places, and the table text would still differ from the candidate. The branch for characters from 0x80 upwards already catches both code points, so a call in plain capitals still returns early without a copy. I replace the character before calling AnsiUpperCase, so the result does not depend on how that function treats the small form.

With UAØABC, grossCall today probably returns UAØABC, which is not equal to UA0ABC. With the mapping it returns UA0ABC, and uaøabc gives UA0ABC as well. The call dl1abc becomes DL1ABC before and after, since it has no stroked zero to replace. Other characters above 0x80 still go to AnsiUpperCase as they are. The letter Ø has no place in a call sign, so reading it as a digit loses nothing.

LastCall is compared with the normalised call, so a look-up of UAØABC right after UA0ABC, with the same day and menu switch, is answered from the memory. The bureau look-up calls FindePrefixHeute, which probably ends in FindePrefix and so benefits too. A test should compare the answer and the displayed prefix of UAØABC and uaøabc with those of UA0ABC, using a fresh object for each so that the memory does not hide a difference.

@@ -79,12 +79,23 @@
     return r;
 }
 
-// The call in capitals; a call already in plain capitals is taken as it is.
+// A zero written with a stroke: the letter of that shape, capital (U+00D8) or small (U+00F8).
+inline bool istStrichNull(QChar c)
+{
+    return c.unicode() == 0x00D8 || c.unicode() == 0x00F8;
+}
+
+// The call in capitals, with "0" for a zero with a stroke; a call already in plain capitals is
+// taken as it is.
 QString grossCall(const QString &Call)
 {
     for (QChar c : Call)
-        if (c.unicode() >= 0x80 || (c.unicode() >= 'a' && c.unicode() <= 'z'))
-            return oStrings().AnsiUpperCase(Call);
+        if (c.unicode() >= 0x80 || (c.unicode() >= 'a' && c.unicode() <= 'z')) {
+            // No call sign holds that letter, so it can only mean the digit.
+            QString s = Call;
+            std::replace_if(s.begin(), s.end(), istStrichNull, QChar(QLatin1Char('0')));
+            return oStrings().AnsiUpperCase(s);
+        }
     return Call;
 }
 
@@ -316,6 +327,7 @@
 uint8_t TdbPrefix::FindePrefix(const QString &Call, int32_t Datum, TdbQSO *qso, bool &MMenue,
                                TdbPrefix *, TdbPrefix *dbPrefixSpec, bool MitEigSpec)
 {
+    // The last-call memory holds this form too, so all spellings of a call share one answer.
     const QString call = grossCall(Call);
     // The menu switch is part of the comparison, because the same call can lead to another record
     // when the user may be asked.
